Simplify how the binding line is built from a compositor's template. Today the template knows two forms of the command, `%3` and `%4`. They are substituted one after the other, before the modifiers and the key go in, so a command that itself contains `%1`, `%2` or, for niri, `%3` comes out altered. The user then pastes a wrong line into the configuration. The template should have one placeholder for the command, and the command's text should arrive as given, apart from niri's quoting. Lines for commands without such sequences must stay the same, as must the bare command for an unknown compositor.

The last statement of `compositorBinding` fills the template in three rounds. It first replaces `%4` with the command's words in quotation marks, then `%3` with the plain command, and finally calls `arg` with the joined modifiers and the key. Each round works on the result of the previous one, so text that came from the command is searched again for placeholders. The words for `%4` are also computed for every compositor, although of the templates I look at only niri's uses them.

The order of the rounds matters. Take Hyprland, whose template is `bind = %1, %2, exec, %3`, with command and shift held, a key named `v`, and the command `mivora %1`. After the second round the text is `bind = %1, %2, exec, mivora %1`, and `arg` then fills both occurrences of `%1`. The result is `bind = SUPER SHIFT, v, exec, mivora SUPER SHIFT`, which is not the command that was passed in.

niri has a second variant of this. With the command `mivora %3`, the first round yields `spawn "mivora" "%3"`, and the second round finds that `%3` and puts the whole command there: `spawn "mivora" "mivora %3"`. Commands with such sequences are probably rare, but the cause is the structure of the code and not one bad template, so simplifying the structure is the right remedy.

The difference between `%3` and `%4` is really a property of the compositor: niri wants each word as its own string, while others take the command as it is. I therefore make it a `bool` in `Compositor`, named `quotesWords`, which defaults to `false`. Only the niri entry has to set it, and its template uses `%3` like its neighbours. The other entries keep their initialisers, because an aggregate may leave out a trailing member that has a default.

With one placeholder per value, a single call of `arg` with three strings can fill the template. That overload replaces all its placeholders in one pass and does not look inside the inserted arguments. Chaining three separate `arg` calls would look similar but would keep the command intact only because it goes in last, since each call would again scan what the previous one inserted. Escaping percent signs in the command is no better, since it adds a step to protect a sequence of rounds that isn't needed. The Hyprland example now gives `bind = SUPER SHIFT, v, exec, mivora %1`, and the niri one gives `spawn "mivora" "%3"`.

The three-argument `arg` assigns its arguments to the placeholders in ascending order of their numbers, so each template should contain `%1`, `%2` and `%3`. The Hyprland and labwc templates do, and niri's does once `%4` is gone; the remaining entries have to be checked for the same. This is also why I don't want to keep `%4` in one template: it would work by position alone, and the number would mislead the next person who adds a compositor.

I put the quoting and the filling into a helper, `filledLine`, next to `isRunning` in the anonymous namespace. `compositorBinding` is then left with choosing the compositor, getting the keys and putting the logo first. In the same function, the conditional that produces an empty `QStringList` for an unknown compositor needs a comment just to explain why the later dereference is safe. Returning as soon as `find_if` reaches the end says the same thing directly. The check for empty `keys` stays, because `keysIn` gives an empty list for a key without an XKB name, and that case still returns the bare command with an empty file.

For ordinary commands the output does not change. With niri, command and shift held, the key `v` and `mivora join`, both the present and the new code give `Super+Shift+v { spawn "mivora" "join"; }`. Quoting still splits at each space, so two spaces in a row still yield an empty quoted string between them. I leave that alone, since it is a separate question from how the template is filled.

The existing test binds `mivora join` with command and shift held, and its expectation should hold unchanged. A further test would set the environment for Hyprland and pass a command containing `%1`, then do the same for niri with `%3`, and expect the command's text to appear unaltered in `line`. A case with no known compositor should still give an empty `file` and the command alone. The comments on the template and at the top of the source describe the table, so they have to mention the quoting as a property of the entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the line that binds a key combination to a command in the configuration of the compositor
  * that is running. The table holds, for each compositor, how it is detected, its file, its
- * modifier names and separator, and a line template. compositorBinding takes the first entry that
- * isRunning accepts, gets the combo's keys in that compositor's words, and fills in the template.
+ * modifier names and separator, a line template, and whether the command's words are quoted in it.
+ * compositorBinding takes the first entry that isRunning accepts and gets the combo's keys in that
+ * compositor's words; filledLine fills in the template.
  */
 #include "KeloHotkey/CompositorBinding.h"
 
@@ -24,8 +25,10 @@
     /// Of control, option, shift and command, and what stands between them.
     const char *modifiers;
     char separator;
-    /// %1 are the modifiers, %2 the key, %3 the command, %4 its words in quotation marks.
+    /// %1 are the modifiers, %2 the key, %3 the command. Each line has all three.
     const char *line;
+    /// Whether each word of the command stands in quotation marks of its own.
+    bool quotesWords = false;
 };
 
 constexpr Compositor compositors[] = {
@@ -33,7 +36,7 @@
     {"Hyprland", "HYPRLAND_INSTANCE_SIGNATURE", "~/.config/hypr/hyprland.conf", "CTRL ALT SHIFT SUPER", ' ',
      "bind = %1, %2, exec, %3"},
     {"niri", "NIRI_SOCKET", "~/.config/niri/config.kdl (binds)", "Ctrl Alt Shift Super", '+',
-     "%1+%2 { spawn %4; }"},
+     "%1+%2 { spawn %3; }", true},
     {"labwc", "LABWC_PID", "~/.config/labwc/rc.xml (keyboard)", "C A S W", '-',
      "<keybind key=\"%1-%2\"><action name=\"Execute\" command=\"%3\"/></keybind>"},
     {"river", "", "~/.config/river/init", "Control Alt Shift Super", '+',
@@ -47,15 +50,30 @@
            qEnvironmentVariableIsSet(compositor.variable);
 }
 
+/// The line that binds `key`, held with `modifiers`, to `command` in the words of `compositor`.
+QString filledLine(const Compositor &compositor, const QStringList &modifiers, const QString &key,
+                   const QString &command)
+{
+    QString words = command;
+    if (compositor.quotesWords) {
+        // "mivora join" becomes "mivora" "join", one quoted string per word.
+        words.replace(QLatin1Char(' '), QLatin1String("\" \""));
+        words = QLatin1Char('"') + words + QLatin1Char('"');
+    }
+    // All in one call: a %1 in the command is then text and no placeholder.
+    return QString(QLatin1String(compositor.line))
+        .arg(modifiers.join(QLatin1Char(compositor.separator)), key, words);
+}
+
 } // namespace
 
 CompositorBinding compositorBinding(const HotKeyCombo &combo, const QString &command)
 {
     const auto *compositor = std::ranges::find_if(compositors, isRunning);
-    QStringList keys =
-        compositor == std::end(compositors) ? QStringList() : combo.keysIn(compositor->modifiers);
-    // This also covers an unknown compositor, so compositor is dereferenced below only when one
-    // was found; otherwise the line is the bare command.
+    // For an unknown compositor the line is the bare command, and so it is for a key without a name.
+    if (compositor == std::end(compositors))
+        return {{}, command};
+    QStringList keys = combo.keysIn(compositor->modifiers);
     if (keys.isEmpty())
         return {{}, command};
     // keysIn lists the modifiers in control, option, shift, command order, so with command held
@@ -65,14 +83,7 @@
     // The logo comes first by custom.
     if (combo.modifiers & commandKey)
         keys.prepend(keys.takeLast());
-    // For %4, "mivora join" becomes "mivora" "join" once wrapped in quotes, one quoted string per
-    // word.
-    const QString words = QString(command).replace(QLatin1Char(' '), QLatin1String("\" \""));
-    return {QLatin1String(compositor->file),
-            QString(QLatin1String(compositor->line))
-                .replace(QLatin1String("%4"), QLatin1Char('"') + words + QLatin1Char('"'))
-                .replace(QLatin1String("%3"), command)
-                .arg(keys.join(QLatin1Char(compositor->separator)), key)};
+    return {QLatin1String(compositor->file), filledLine(*compositor, keys, key, command)};
 }
 
 } // namespace kelo
